In the anomaly notes, every call that makes a note passes a disk and a track, although the notes structure already records which track it is working on. Nothing keeps the two in step, and the merging of notes over consecutive tracks also depends on each track being both opened and closed. A slip in either would silently split or misplace ranges. I want the notes to know their own disk and track, so that making a note means giving just its kind and text, and a track needs no closing step. The anomalies handed on, their order and the returned count must stay exactly as they are.

The value of these notes lies in the ranges. The same note on consecutive tracks of a disk becomes one `Anomaly` whose `firstTrack` and `lastTrack` span them. `DiskNotes` carries the state for that: the notes so far, the `open` indices that a new note may continue, the `nextOpen` indices collected for the track in hand, and `track`, described as the track notes are now made for.

The weakness is that `add` does not use that `track` field. It takes `disk` and `track` as arguments, and it uses its own `track` argument to decide whether an open note continues, with `a.lastTrack == track - 1`, and to fill in a new `Anomaly`. The field in `DiskNotes` is read only in `startTrack`, to detect a gap. So the current track exists twice, and the merge is right only while both copies agree.

They do agree today, because `listAnomalies` calls `startTrack(notes, t)` and then hands the same `t` to `trackNotes`, which repeats `disk, t` in each call. But nothing enforces it. Suppose track 4 has been started, an open note ends at track 3, and a call passes 5 by mistake. The test compares 3 with 4, fails, and a separate note for track 5 appears where the range should have grown to 4. No error shows it.

The second dependency is the bracket. `startTrack` clears `nextOpen`, and `endTrack` is what sorts `nextOpen` and swaps it into `open`. If `endTrack` is skipped after track 3, then starting track 4 throws away the indices that track 3 collected, and a note first made on track 3 and present on track 4 too is given twice. Again the output looks plausible and is wrong.

I want to remove both ways of going wrong rather than check for them. `DiskNotes` gets a `disk` member, set by its constructor, and `add` reads `notes.disk` and `notes.track`. A call then gives only the kind, the format and the values. The -1 convention stays: disk -1 is the image as a whole, and track -1 is the disk as a whole. It now follows from the state, because `track` is -1 until the first track starts.

For the bracket, the work of `endTrack` can move to the start of the next track. At that moment `nextOpen` holds exactly the notes whose range ends at the track started last, which is what `open` has to become. So `startTrack` drops them if there is a gap, sorts what remains, swaps it into `open`, clears `nextOpen` and records the new track. There is no closing step left to forget, and the last track's indices are not sorted for nothing. I also call `startTrack` as the first statement of `trackNotes`, so the track that is opened is the track whose facts are turned into notes.

Take a disk with index 0 where tracks 3, 4 and 6 are refused and track 5 is absent. Under the present lines, track 3 makes note 0 with the range 3 to 3, and `endTrack` puts it in `open`. Track 4 follows 3, the texts are equal because the text names only the disk size, and 3 equals 4 - 1, so the range becomes 3 to 4. Track 6 is not 4 + 1, so `open` is cleared and a second note covers 6 to 6.

Under the new lines, starting track 3 finds `nextOpen` empty, and the new note goes into it. Starting track 4 moves that index into `open`, and `add` extends the note to 4 by the same comparison, now against `notes.track`. Starting track 6 sees the gap, empties `nextOpen` before the swap, and so leaves `open` empty. The result is the same two notes, 3 to 4 and 6 to 6, in the same order.

A note on a whole disk takes the other branch. With a size field of 100 at offset 0, the `disk-size` note is made before any track starts, so `track` is -1. It skips the search, is not added to `nextOpen`, and is stored with disk 0 and tracks -1 to -1, as now. If track 0 comes next, it equals -1 + 1, so no gap is seen, but `nextOpen` is empty anyway and nothing can be continued from a disk note.

The sort has to stay stable with the same comparison, since it decides which of two equal notes is continued first. It sees the same indices in the same order as before, only later. Between the two moments nothing touches `nextOpen` or the notes' kinds and texts, because notes are made only from `trackNotes` once the tracks have begun.

I considered turning `DiskNotes` into a class with private members and member functions. It would hide the state better, but the helpers here are free functions over a plain struct, and a member form would re-indent the arguments of every call for no further safety. Keeping `add(notes, kind, format, ...)` leaves most of the text lines as they are. An assertion that the two track values match would be smaller still, but it would guard a duplicate that has no reason to exist.

Because a `DiskNotes` now belongs to one disk, `listAnomalies` constructs one per disk inside the loop and one with -1 for the image, instead of resetting a shared variable with `notes = DiskNotes{}`. The loop that hands on the notes and counts them is written out twice today, so I put it into one small helper that returns the number of notes. The emission points do not move: a disk's notes still go out after its last track, and the notes on the file come last.

One detail is easy to miss. The `format(printf, 5, 6)` attribute on `add` counts parameters, so with two of them gone it has to become `format(printf, 3, 4)`. Left alone, it would point at the wrong arguments and the compiler's format checking would be lost or would reject the declaration. The comments on `DiskNotes` also need to say that the sorting happens when a track starts, since they currently describe notes that are kept sorted.

The program's caller passes a listing, the facts and an emit function to `listAnomalies`, and that signature is unchanged, as are the kinds and the message texts. A test should pin the ranges: an equal note on tracks 3 and 4 gives one anomaly, a gap before track 6 starts a new one, and a note on the last track of one disk is not continued on the first track of the next. It should also compare the returned count with the number of emitted anomalies, including one for the file as a whole such as `trailing-bytes`, with its disk and tracks all -1.

@@ -26,15 +26,19 @@
                                                                         << 24;
 }
 
-// A disk's notes, kept until its last track, so that a note that goes on over the next
-// tracks grows its range instead of repeating. The notes whose range ends at the last
-// track are kept sorted by kind and text, so that a new note finds the one it continues
-// by a binary search, whatever the number of notes.
+// The notes of one disk, or of the image as a whole, kept until its last track, so that a
+// note that goes on over the next tracks grows its range instead of repeating. Each note
+// made is for the disk and the track held here. As a track starts, the notes whose range
+// ends at the track before are sorted by kind and text, so that a new note finds the one
+// it continues by a binary search, whatever the number of notes.
 struct DiskNotes {
+    explicit DiskNotes(int diskIndex) : disk(diskIndex) {}
+
+    int disk;        // -1: the image as a whole
+    int track = -1;  // the track notes are now made for; -1: the disk as a whole
     std::vector<Anomaly> notes;
-    std::vector<std::size_t> open;  // notes whose range ends at the last track seen, sorted
-    std::vector<std::size_t> nextOpen;
-    int track = -1;  // the track notes are now made for
+    std::vector<std::size_t> open;      // notes whose range ended at the track before, sorted
+    std::vector<std::size_t> nextOpen;  // notes whose range ends at this track, as they came
 };
 
 int compareNote(const Anomaly& a, const char* kind, const std::string& text) {
@@ -42,44 +46,40 @@
     return byKind != 0 ? byKind : a.text.compare(text);
 }
 
-void add(DiskNotes& notes, const char* kind, int disk, int track, const char* format, ...)
-    __attribute__((format(printf, 5, 6)));
-
-void add(DiskNotes& notes, const char* kind, int disk, int track, const char* format, ...) {
+void add(DiskNotes& notes, const char* kind, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+void add(DiskNotes& notes, const char* kind, const char* format, ...) {
     char buffer[256];
     va_list args;
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     std::string text = buffer;
-    if (track >= 0) {
+    if (notes.track >= 0) {
         // Of equal open notes, the first one not yet continued on this track.
         auto at = std::lower_bound(
             notes.open.begin(), notes.open.end(), 0,
             [&](std::size_t i, int) { return compareNote(notes.notes[i], kind, text) < 0; });
         for (; at != notes.open.end() && compareNote(notes.notes[*at], kind, text) == 0; ++at) {
             Anomaly& a = notes.notes[*at];
-            if (a.lastTrack == track - 1) {
-                a.lastTrack = track;
+            if (a.lastTrack == notes.track - 1) {
+                a.lastTrack = notes.track;
                 notes.nextOpen.push_back(*at);
                 return;
             }
         }
         notes.nextOpen.push_back(notes.notes.size());
     }
-    notes.notes.push_back({kind, disk, track, track, std::move(text)});
-}
-
-// The notes of one track are made between these two.
+    notes.notes.push_back({kind, notes.disk, notes.track, notes.track, std::move(text)});
+}
+
+// The notes made after this are on this track, until the next one starts. Tracks start in
+// ascending order, and the disk's own notes come before the first.
 void startTrack(DiskNotes& notes, int track) {
     if (track != notes.track + 1) {
-        notes.open.clear();  // a gap ends every range
-    }
-    notes.track = track;
-    notes.nextOpen.clear();
-}
-
-void endTrack(DiskNotes& notes) {
+        notes.nextOpen.clear();  // a gap ends every range
+    }
     // Stable: of equal notes, the earlier one is continued first, as they were made.
     std::stable_sort(notes.nextOpen.begin(), notes.nextOpen.end(),
                      [&](std::size_t a, std::size_t b) {
@@ -87,26 +87,35 @@
                          return compareNote(notes.notes[a], x.kind, x.text) < 0;
                      });
     notes.open.swap(notes.nextOpen);
+    notes.nextOpen.clear();
+    notes.track = track;
+}
+
+// Hands on the notes in the order they were first made; returns how many.
+int emitNotes(const DiskNotes& notes, void (*emit)(const Anomaly&)) {
+    for (const Anomaly& a : notes.notes) {
+        emit(a);
+    }
+    return static_cast<int>(notes.notes.size());
 }
 
 // In the order the notes are given: a record's notes in record order, then the track's.
 void trackNotes(DiskNotes& notes, const ImageListing& listing, const DiskEntry& d, int t,
                 const TrackFacts& f, const AnomalyFacts& facts) {
-    int disk = d.index;
+    startTrack(notes, t);
     if (f.refused) {
         // Without the offset, so that a run of such tracks is one note; the track listing
         // and the JSON give each offset.
-        add(notes, "track-offset", disk, t,
-            "its offset is beyond the disk size 0x%x; the reader skips it",
+        add(notes, "track-offset", "its offset is beyond the disk size 0x%x; the reader skips it",
             static_cast<unsigned>(d.size));
         return;
     }
     if (f.inHeader) {
-        add(notes, "track-in-header", disk, t, "offset 0x%x lies inside the disk header",
+        add(notes, "track-in-header", "offset 0x%x lies inside the disk header",
             static_cast<unsigned>(d.trackOffsets[t]));
     }
     if (f.empty) {
-        add(notes, "empty-track", disk, t, "no sector header before the end of the file");
+        add(notes, "empty-track", "no sector header before the end of the file");
         return;
     }
     // Each of these is at most one record; they come in the order of their records.
@@ -122,39 +131,39 @@
             continue;
         }
         if (n.which == 0) {
-            add(notes, "count-zero", disk, t,
-                "record %d has a sector count of 0; a lookup ends there", n.record);
+            add(notes, "count-zero", "record %d has a sector count of 0; a lookup ends there",
+                n.record);
         } else if (n.which == 1) {
             const NotedRecord& s = f.cut;
-            add(notes, "data-cut-off", disk, t,
+            add(notes, "data-cut-off",
                 "sector R %d at 0x%llx has %lld of its %d data bytes before the end of the file",
                 s.r, ll(s.pos),
                 ll(std::max<std::int64_t>(0, listing.fileSize - s.pos - d88::kSectorHeaderSize)),
                 s.dataSize);
         } else {
-            add(notes, "walk-past-track", disk, t, "the walk runs past %s at 0x%llx (record %d)",
+            add(notes, "walk-past-track", "the walk runs past %s at 0x%llx (record %d)",
                 d.boundaryIsDiskEnd[t] ? "the end of the disk" : "the start of the next track",
                 ll(d.trackBoundary[t]), n.record);
         }
     }
     if (f.badSizes > 0) {
-        add(notes, "data-size", disk, t,
+        add(notes, "data-size",
             "%d record(s) whose data size is not 128 << N, first R %d: N %d, size %d", f.badSizes,
             f.bad.r, f.bad.n, f.bad.dataSize);
     }
     if (f.mismatch) {
-        add(notes, "count-mismatch", disk, t,
+        add(notes, "count-mismatch",
             "counts disagree: the first header says %d, the walk lists %d%s%s", f.firstCount,
             f.walked, f.endOfFile ? " to the end of the file" : "",
             f.countsDiffer ? ", headers differ" : "");
     }
     if (f.runaway) {
-        add(notes, "runaway-walk", disk, t,
-            "the walk goes on past %d records; the listing stops there", kMaxListedRecords);
+        add(notes, "runaway-walk", "the walk goes on past %d records; the listing stops there",
+            kMaxListedRecords);
     }
     for (std::uint32_t i = 0; i < f.dupCount; ++i) {
         std::uint32_t id = facts.dupIds[f.dupFrom + i];
-        add(notes, "duplicate-id", disk, t,
+        add(notes, "duplicate-id",
             "sector ID C %u H %u R %u N %u appears more than once; a lookup finds the first",
             id & 0xFF, (id >> 8) & 0xFF, (id >> 16) & 0xFF, id >> 24);
     }
@@ -227,17 +236,15 @@
 int listAnomalies(const ImageListing& listing, const AnomalyFacts& facts,
                   void (*emit)(const Anomaly&)) {
     int count = 0;
-    DiskNotes notes;
     for (const DiskEntry& d : listing.disks) {
-        notes = DiskNotes{};
+        DiskNotes notes(d.index);
         if (d.size < d88::kDiskHeaderSize) {
-            add(notes, "disk-size", d.index, -1,
+            add(notes, "disk-size",
                 "size field %d is smaller than the header; the next disk is read at 0x%llx", d.size,
                 ll(d.offset + d.size));
         }
         if (d.offset + d.size > listing.fileSize) {
-            add(notes, "disk-past-file", d.index, -1,
-                "its size runs %lld bytes past the end of the file",
+            add(notes, "disk-past-file", "its size runs %lld bytes past the end of the file",
                 ll(d.offset + d.size - listing.fileSize));
         }
         for (int t = 0; t < d88::kTrackCount && d.sameAs < 0; ++t) {
@@ -245,14 +252,9 @@
             if (walk < 0) {
                 continue;
             }
-            startTrack(notes, t);
             trackNotes(notes, listing, d, t, facts.tracks[static_cast<std::size_t>(walk)], facts);
-            endTrack(notes);
-        }
-        for (const Anomaly& a : notes.notes) {
-            emit(a);
-            ++count;
-        }
+        }
+        count += emitNotes(notes, emit);
     }
     // Where the reader looked for one more disk.
     std::int64_t after = 0;
@@ -260,22 +262,18 @@
         const DiskEntry& last = listing.disks.back();
         after = last.offset + last.size;
     }
-    notes = DiskNotes{};
+    DiskNotes notes(-1);
     if (listing.diskCount == d88::kMaxDisks && after >= 0 &&
         after + d88::kDiskHeaderSize <= listing.fileSize) {
-        add(notes, "too-many-disks", -1, -1,
+        add(notes, "too-many-disks",
             "the file holds more than %d disks; the rest from 0x%llx is not read", d88::kMaxDisks,
             ll(after));
     } else if (after >= 0 && after < listing.fileSize) {
-        add(notes, "trailing-bytes", -1, -1,
+        add(notes, "trailing-bytes",
             "%lld bytes from 0x%llx are too short for a disk header and are not read",
             ll(listing.fileSize - after), ll(after));
     }
-    for (const Anomaly& a : notes.notes) {
-        emit(a);
-        ++count;
-    }
-    return count;
+    return count + emitNotes(notes, emit);
 }
 
 }  // namespace show
